When the window is smaller than the picture, presentation shrinks the picture by picking single source pixels and dropping the rest. One-pixel lines and small text then lose strokes or disappear, depending on where they fall. A picture shown smaller than its size along either side should have all of its pixels contribute to what the window displays, with solid areas keeping their exact colour. Pictures shown at their own size or only enlarged must look as they do today. If memory for the better result is lacking, the picture should still be shown.

The end of presentSurface has two paths. When the area has the same width and height as the picture, SDL_BlitSurface copies it; in every other case SDL_BlitScaled does the scaling. SDL_BlitScaled uses nearest sampling, so each destination pixel is a copy of one source pixel. That is fine for enlarging, where source pixels are merely repeated, but when the area is smaller than the picture the source pixels that are not sampled simply vanish.

A concrete case is a 640x480 picture shown in a 320x240 area, black except for a one-pixel white vertical line in column 101. Only half of the columns are sampled. Under the present lines the line therefore shows either at full white or not at all, depending on whether the sampled column is 100 or 101. Two identical lines at an odd and an even column would get opposite results, which is why small text breaks up.

What I want for shrinking is a mean over the block of source pixels that each destination pixel stands for. For destination index i along a side, the block runs from i * from / to up to, but not including, (i + 1) * from / to, in integer arithmetic. The end of one block is the start of the next, so along a shrinking side the blocks tile the source, and each source pixel counts exactly once. In the example, destination column 50 covers columns 100 and 101 over two rows. Each channel sums to 510 over 4 pixels, and with rounding (510 + 2) / 4 gives 128, so the line appears as 0x808080 wherever it falls.

Sizes that do not divide evenly need a check too. Take a row of three pixels, 0xFF0000, 0x00FF00 and 0x0000FF, shown two pixels wide and one high. The first block is pixel 0 alone and the second is pixels 1 and 2. The new lines give 0xFF0000 and 0x008080, since (255 + 1) / 2 is 128 for green and for blue. Nearest sampling can output only two of the three colours. Blocks of unequal width do make the weighting slightly uneven; fractional coverage at the block edges would smooth that out, but it needs weights per pixel in both directions, and the simpler scheme already keeps every pixel in the result.

The other obvious route is a linear filter from SDL instead of my own loop. A linear filter blends only a small neighbourhood around the sample point, so once the picture shrinks by more than about two it starts skipping pixels again. It would also tempt me to use it for enlarging, which would blur pictures that are crisp today. I keep SDL_BlitScaled for enlarging and add averaging only where it loses information.

I also consider averaging directly inside pictureOf while the pixels are converted. That would have to cover both the wrapped case and the converted case, and it would mix format conversion with scaling. Working on the finished picture is cleaner: both cases deliver XRGB8888 pixels, so one loop serves both. The channel tables have already been applied by then, so the mean is taken over the displayed bytes, after any gamma ramp.

A stretched window can shrink one side while enlarging the other. The condition therefore asks whether either side of the area is smaller than the picture, and the block calculation forces an end of at least first + 1. Along the enlarged side each block is then a single pixel that repeats, while the other side is averaged. If only the condition for both sides shrinking were handled, a tall narrow window would still lose columns.

The sums need care with their type. Surfaces may be up to 16384 pixels on a side, so one destination pixel can in principle cover 2^28 source pixels, and 255 times that overflows 32 bits. I use uint64_t for the sums and the count. Rounding by half the count before dividing keeps solid areas exact: n pixels of value v give (n * v + n / 2) / n, which is v again. The unused top byte needs attention as well, because a wrapped surface may carry alpha there; the loop masks out the three colour channels and ignores the rest.

The averaged picture needs a surface of its own, because the staging surface holds the converted source and a wrapped picture points at memory owned by the surface. The existing function already reuses or recreates an XRGB8888 surface by size, so I give it the kept pointer as an argument instead of duplicating it. The call in pictureOf passes the staging pointer and behaves as before. The new surface is kept between frames in the same way, so presenterShutdown has to free it too, as that function promises to free what presentation keeps.

Two situations must not get worse. A very flat picture fitted into a window can probably come out with a zero-height area; I skip averaging unless both sides are positive, so such an area still goes to SDL_BlitScaled and there is no division by zero. If the second surface cannot be created, the averaging function returns null and the original picture goes to SDL_BlitScaled, so the frame is still shown with the old quality. The wrapped picture is freed after the blit in either case.

Callers need no change. The runtime passes the front canvas surface and its scale mode to presentSurface, and maps the view with presentArea, which I leave alone, so mouse positions and the picture still agree. The cost is one further read of each source pixel per frame when neither side is enlarged, and repeated reads along a side that is, paid only while at least one side of the picture is shrunk. Reading whole source rows in order and accumulating into one row of sums keeps memory access sequential.

Tests should pin down the halved white line at both an odd and an even column, expecting 0x808080 each time on a window surface with 8 bits per channel. They should also cover the three-to-two row above, a solid colour that survives an uneven reduction unchanged, and a stretch that shrinks one side while enlarging the other. A same-size picture and an enlarged one should be checked to still take the existing blits.

@@ -1,6 +1,8 @@
 #include "platform/runtime/presenter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/gxpixelformat.h"
 #include "platform/gfx/surface.h"
@@ -8,6 +10,7 @@
 namespace {
 
 SDL_Surface* staging = nullptr;  // XRGB8888 copy of the last surface shown
+SDL_Surface* shrunk = nullptr;   // XRGB8888 picture averaged down to its area
 
 // Channel bits of a mask.
 int bitsOf(uint32_t mask) { return __builtin_popcount(mask); }
@@ -27,11 +30,12 @@
   }
 }
 
-bool ensureStaging(int w, int h) {
-  if (staging && staging->w == w && staging->h == h) return true;
-  if (staging) SDL_FreeSurface(staging);
-  staging = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-  return staging != nullptr;
+// Makes *kept an XRGB8888 surface of size w x h, reusing it when it is one.
+bool ensureSurface(SDL_Surface** kept, int w, int h) {
+  if (*kept && (*kept)->w == w && (*kept)->h == h) return true;
+  if (*kept) SDL_FreeSurface(*kept);
+  *kept = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+  return *kept != nullptr;
 }
 
 // The surface's pixels as an SDL surface: wrapped when they already are
@@ -48,7 +52,7 @@
     return SDL_CreateRGBSurfaceWithFormatFrom(s->memory(), s->width(), s->height(), 32, s->pitch(),
                                               SDL_PIXELFORMAT_RGB888);
   }
-  if (!ensureStaging(s->width(), s->height())) return nullptr;
+  if (!ensureSurface(&staging, s->width(), s->height())) return nullptr;
   uint8_t red[256], green[256], blue[256];
   channelTable(bitsOf(format.redMask), gamma, red);
   channelTable(bitsOf(format.greenMask), gamma ? gamma + 256 : nullptr, green);
@@ -66,6 +70,56 @@
     }
   }
   return staging;
+}
+
+// The source pixels first <= p < end that one destination pixel stands for.
+struct Span {
+  int first, end;
+};
+
+// The span of pixel i when a side of `from` pixels is shown on `to` pixels.
+// Spans tile a side that shrinks; on one that grows they are single pixels.
+Span spanOf(int i, int from, int to) {
+  int first = int(int64_t(i) * from / to);
+  int end = int(int64_t(i + 1) * from / to);
+  return Span{first, std::max(end, first + 1)};
+}
+
+// The XRGB8888 picture at size w x h, each pixel the rounded mean of the block
+// it stands for. Null when there is no memory for it.
+SDL_Surface* averageDown(const SDL_Surface* picture, int w, int h) {
+  if (!ensureSurface(&shrunk, w, h)) return nullptr;
+  struct Sum {
+    uint64_t red, green, blue;  // a block may hold 2^28 pixels
+  };
+  std::vector<Sum> sums(w);
+  std::vector<Span> columns(w);
+  for (int x = 0; x < w; ++x) columns[x] = spanOf(x, picture->w, w);
+  for (int y = 0; y < h; ++y) {
+    const Span rows = spanOf(y, picture->h, h);
+    std::fill(sums.begin(), sums.end(), Sum{});
+    for (int sy = rows.first; sy < rows.end; ++sy) {
+      const uint32_t* src = reinterpret_cast<const uint32_t*>(
+          static_cast<const uint8_t*>(picture->pixels) + size_t(sy) * picture->pitch);
+      for (int x = 0; x < w; ++x) {
+        for (int sx = columns[x].first; sx < columns[x].end; ++sx) {
+          sums[x].red += (src[sx] >> 16) & 0xFF;
+          sums[x].green += (src[sx] >> 8) & 0xFF;
+          sums[x].blue += src[sx] & 0xFF;
+        }
+      }
+    }
+    uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(shrunk->pixels) +
+                                                size_t(y) * shrunk->pitch);
+    for (int x = 0; x < w; ++x) {
+      const uint64_t count =
+          uint64_t(rows.end - rows.first) * uint64_t(columns[x].end - columns[x].first);
+      dst[x] = uint32_t((sums[x].red + count / 2) / count) << 16 |
+               uint32_t((sums[x].green + count / 2) / count) << 8 |
+               uint32_t((sums[x].blue + count / 2) / count);
+    }
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -98,10 +152,15 @@
   SDL_Rect area = presentArea(s->width(), s->height(), target->w, target->h, scale);
   if (scale == PRESENT_FIT && (area.w != target->w || area.h != target->h))
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-  if (area.w == picture->w && area.h == picture->h) {
-    SDL_BlitSurface(picture, nullptr, target, &area);
+  // SDL scales by nearest sampling, which loses pixels when a side shrinks.
+  SDL_Surface* shown = picture;
+  if (area.w > 0 && area.h > 0 && (area.w < picture->w || area.h < picture->h)) {
+    if (SDL_Surface* averaged = averageDown(picture, area.w, area.h)) shown = averaged;
+  }
+  if (area.w == shown->w && area.h == shown->h) {
+    SDL_BlitSurface(shown, nullptr, target, &area);
   } else {
-    SDL_BlitScaled(picture, nullptr, target, &area);
+    SDL_BlitScaled(shown, nullptr, target, &area);
   }
   if (wrapped) SDL_FreeSurface(picture);
   return SDL_UpdateWindowSurface(window) == 0;
@@ -110,4 +169,6 @@
 void presenterShutdown() {
   if (staging) SDL_FreeSurface(staging);
   staging = nullptr;
+  if (shrunk) SDL_FreeSurface(shrunk);
+  shrunk = nullptr;
 }
